In the GPS pseudo-terminal test, the simulated receiver is meant to send at 4800 baud, but its pace depends on when the far side reads, so one piece can stall for a second or longer. It should keep its pace regardless, as a real receiver does.

The receiver thread cuts each second of output into pieces of 48 characters, hands each piece to `gps.write` and then sleeps 100 ms. That gives 480 characters a second only if `gps.write` returns at once, which it does not promise. `PtyPeer::write` retries until the terminal has taken all the bytes, and then polls the slave side for up to 1000 ms until something is readable there. If the program has already read the piece when that poll starts, nothing is left to see and the whole second passes. The same happens while the terminal is still in its default line mode and the piece holds no line end.

Take a 96-character string, which makes two pieces. Under the present lines it takes about 200 ms when both polls succeed at once, but about 2.2 s when neither does. With a plain `::write` on `gps.master` it takes about 200 ms in both cases. The second example is a terminal that is full because nobody reads it. At present the retry loop inside `gps.write` does not end, and `stop` is checked only between pieces, so the thread cannot finish. With a single non-blocking write, the call returns -1, the piece is lost, and `stop` is checked again after the 100 ms sleep.

I leave `PtyPeer::write` alone, because its waiting probably suits the tests that play a TNC. A GPS receiver has no handshake, so losing what the line cannot take is the right model here. The sending moves into a small helper, `sendAt4800Baud`, which also takes over the comment on the 4800 baud arithmetic. I keep `sleep_for` between pieces instead of absolute deadlines, because catching up after a delay would send faster than 4800 baud. The `sleep_until` on `start` still spaces the seconds.

A short write loses the tail of its piece, so the result of `::write` is deliberately unused and marked that way. The master side is already non-blocking, and the peer's header already brings in `::write`. The test's expectations about the fix need no change. A timing assertion on the helper would probably be fragile on a loaded machine, so I do not add one.

@@ -40,6 +40,17 @@
          sentence("GPVTG,309.62,T,,M,0.13,N,0.2,K,A");
 }
 
+// Sends bytes at 4800 baud, which is 480 characters a second: 48 every 100 ms. A receiver has no
+// handshake: it keeps its pace whether or not the far side reads, and what a full line does not
+// take is lost. (PtyPeer::write would wait for the far side.)
+void sendAt4800Baud(const PtyPeer& line, const std::string& bytes, const std::atomic<bool>& stop) {
+  for (size_t at = 0; at < bytes.size() && !stop; at += 48) {
+    const std::string piece = bytes.substr(at, 48);
+    [[maybe_unused]] const ssize_t taken = ::write(line.master, piece.data(), piece.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 TEST_F(GpsPtyE2eTest, AReceiverAt4800BaudFeedsThePositionPacket) {
@@ -56,16 +67,11 @@
   const std::string link = dir + "/ttyGPS";
   gps.linkAs(link);
 
-  // 4800 baud is 480 characters a second: 48 every 100 ms.
   std::atomic<bool> stop{false};
   std::thread receiver([&] {
     for (int second = 0; !stop; ++second) {
       const auto start = std::chrono::steady_clock::now();
-      const std::string bytes = secondOfOutput(second);
-      for (size_t at = 0; at < bytes.size() && !stop; at += 48) {
-        gps.write(bytes.substr(at, 48));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      sendAt4800Baud(gps, secondOfOutput(second), stop);
       std::this_thread::sleep_until(start + std::chrono::seconds(1));
     }
   });
